The magnetic telephone capsule has a picture of it taken apart along its axis, but the carbon capsule has none. A card about carbon microphones therefore cannot show what is inside: the diaphragm with its front electrode, and the cup of carbon grains that the sound presses on. Add that picture under the name `microphone:carbonParts`, in the same 180 by 156 design box and arrangement as `microphone:magneticParts`, with the assembled capsule beside the parts, so the two can be compared. The existing pictures must come out exactly as they do today.

The registrations include `microphone:magneticParts`, an exploded view of the magnetic capsule, and there is no counterpart for the carbon capsule. The outside of the two says little about how they differ, because both are flat cans with a perforated cover. The difference is inside: one has an armature over coils, the other has grains between two electrodes. That is exactly what an exploded view is for, so the missing picture is a real gap in the set.

Asking for the name today does not degrade gently. `drawKind` stops the generator on an unknown name, so a card that asks for `microphone:carbonParts` fails outright. Once the kind is registered with the design box {180, 156}, the same request finds a drawing and scales it like any other.

The obvious way to write the new picture is to copy `magneticParts` and swap the contents of the can. The trouble is that the can itself is a fair amount of code: a `QPainterPath` for the wall, the dark rim ellipse, the lighter floor inset by 3 and two solder tags. The same wall path already stands twice, once in `magneticCapsuleAt` and once in `magneticParts`, with the same pen and the same kind of gradient. A third copy would mean that any change to the look of a can has to be made in three places.

So I take the shared geometry out first and build the new drawing on it. `flatRound` gives the squashed bounding rectangle of a circle seen from a little above, `canWall` draws the wall and returns the rim, and `openCan` adds the dark edge, the floor and the two terminals. `magneticCapsuleAt` needs only the wall, since it closes the can with a cover, whereas `magneticParts` and the new drawing need the open can. That is why there are two levels and not one function with a flag.

The extraction must not move a pixel in the existing pictures, so I keep each expression in its present form. For the assembled capsule at centre (38, 74) with radius 32, the present lines give a depth of 16 and a top rectangle at left 6, top 60.56, width 64 and height 26.88. `flatRound` evaluates the same products in the same order and returns the same rectangle, and the wall then runs from y 74 down to 90 at both sides, as before.

The can in `magneticParts` works out the same way. With centre (128, 122) and radius 40, the rim is at left 88, top 105.2, width 80 and height 33.6, and the terminals start at 122 + 16.8 + 4, which is 142.8. `openCan(p, can, 40, 16)` yields those values, because the offset of 4 and the tag size of 5 by 10 move over unchanged. The magnet that follows still reads `can.y()`, so the `can` point stays as a local.

Painter state is the subtle part here. The rim and floor ellipses in `magneticParts` set only their brush and inherit the pen that was set for the wall. `canWall` therefore has to leave that pen of width 1.1 in place, and `openCan` relies on it just as the present code does. In `magneticCapsuleAt`, the loop after the wall draws terminals, and `terminal` is called there with the same tags as before, so nothing between the two steps changes.

`disc` computes the same squashed rectangle by hand, and it is what I use for the felt ring, the front electrode and the diaphragm in the new picture. Its first line becomes a call to `flatRound`, which returns the value it has today. The rest of its body needs no change, because it already takes a centre, a radius, a thickness and a colour, and that is enough for a felt or a carbon part.

For the arrangement I follow `magneticParts`: the assembled capsule on the left at (38, 74), the axis at x 128, the cover at y 26 and the can at y 122. Keeping these positions lets a reader compare the two pictures part by part. The assembled view reuses `magneticCapsuleAt`, since a carbon capsule made for the same handsets looks alike from this angle. Its comment speaks only of the magnetic capsule, so I extend it to say that it serves for both. Renaming the function would be a little cleaner, but it would touch callers that have nothing to do with this picture.

The parts have to clear each other vertically. The diaphragm, with radius 38 at y 62 and a thickness of 1.5, reaches down to about 79.5. The front electrode, with radius 12 at y 88 and a thickness of 4, covers about 83 to 97. The can's rim begins at 105.2, so the parts stay visibly apart. The rivet runs from y 76 to 88, which hides its upper end under the diaphragm when that is drawn afterwards and sets its lower end on the middle of the electrode. Drawing from the bottom of the axis upwards gives the right overlaps without any clipping.

The grains need to look loose, yet the generator's output should be the same on every run, so I do not want a random source. Placing each grain 137.5 degrees on from the previous one, at a distance that grows with the square root of its index, fills the cup evenly without visible rings. With 70 grains the first lies about 1.2 units from the centre and the last about 13.95. A grain's radius is 1.1, so the outermost reaches about 15.05 and stays inside the cup's radius of 16. Every third grain is lighter, which gives the heap some texture.

I considered putting the cover, the diaphragm and the axis line into a shared function as well. Those are a handful of calls with literal coordinates, and `magneticParts` draws its armature between the can and the diaphragm, so a shared function would mostly hide the drawing order. The can is different, because its path and shading are real geometry that is easy to get slightly wrong in a copy.

The registration goes directly after the one for `microphone:magneticParts`. The entries are chained with `&&`, so the ones after it still register only if `registerKind` returns true for the new name. It presumably reports a duplicate name or something similar through its result, so it is worth checking that no other drawing source already claims `microphone:carbonParts`. No card uses the kind until its manifest names it, and that is a separate step.

A test should pin down two things. `findKind` should return a non-null kind for `microphone:carbonParts` with a design size of 180 by 156 and a drawing function. Rendering `microphone:magneticParts` and a picture that draws the assembled magnetic capsule, before and after, should give identical images, since that is the promise the shared can has to keep. The new picture itself is best judged by eye at card size, above all whether the grains still read as grains once they are scaled down.

@@ -255,6 +255,29 @@
 // How flat a circle looks in the views from a little above.
 constexpr qreal squash = 0.42;
 
+// The box of a circle in such a view.
+QRectF flatRound(QPointF centre, qreal radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius * squash, 2 * radius, 2 * radius * squash);
+}
+
+// The wall of a round steel can, `depth` deep; its rim, round `centre`, is
+// returned for what closes or fills it.
+QRectF canWall(QPainter& p, QPointF centre, qreal radius, qreal depth)
+{
+    const QRectF rim = flatRound(centre, radius);
+    QPainterPath side;
+    side.moveTo(rim.left(), centre.y());
+    side.lineTo(rim.left(), centre.y() + depth);
+    side.arcTo(rim.translated(0, depth), 180, 180);
+    side.lineTo(rim.right(), centre.y());
+    side.closeSubpath();
+    p.setPen(pen(darkSteel.darker(130), 1.1));
+    p.setBrush(shaded(QRectF(rim.left(), centre.y(), rim.width(), depth), steel));
+    p.drawPath(side);
+    return rim;
+}
+
 // A brass solder tag.
 void terminal(QPainter& p, const QRectF& tag)
 {
@@ -266,20 +289,12 @@
 // The round magnetic capsule of a telephone or an intercom seen from outside,
 // from a little above: a flat can, the perforated cover on top, two
 // terminals at its side. `centre` is the cover's centre. Taken apart, the
-// cover alone is a shallow cap without the terminals.
+// cover alone is a shallow cap without the terminals. A carbon capsule for
+// the same handsets looks alike from here, so this serves for both.
 void magneticCapsuleAt(QPainter& p, QPointF centre, qreal radius, bool coverOnly = false)
 {
     const qreal depth = radius * (coverOnly ? 0.16 : 0.5);
-    const QRectF top(centre.x() - radius, centre.y() - radius * squash, 2 * radius, 2 * radius * squash);
-    QPainterPath side;
-    side.moveTo(top.left(), centre.y());
-    side.lineTo(top.left(), centre.y() + depth);
-    side.arcTo(top.translated(0, depth), 180, 180);
-    side.lineTo(top.right(), centre.y());
-    side.closeSubpath();
-    p.setPen(pen(darkSteel.darker(130), 1.1));
-    p.setBrush(shaded(QRectF(top.left(), centre.y(), top.width(), depth), steel));
-    p.drawPath(side);
+    const QRectF top = canWall(p, centre, radius, depth);
     for (const qreal dx : {-0.35, 0.35}) {
         const QRectF tag(centre.x() + dx * radius - radius * 0.07, centre.y() + radius * squash + depth * 0.35,
                          radius * 0.14, depth * 0.75);
@@ -306,49 +321,45 @@
     }
 }
 
-// A flat disc seen from a little above, its rim `thickness` deep.
-void disc(QPainter& p, QPointF centre, qreal radius, qreal thickness, const QColor& colour)
-{
-    const QRectF top(centre.x() - radius, centre.y() - radius * squash, 2 * radius, 2 * radius * squash);
-    p.setPen(pen(colour.darker(170), 1));
-    p.setBrush(shaded(top.translated(0, thickness), colour.darker(115)));
-    p.drawEllipse(top.translated(0, thickness));
-    p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(top.left() + 0.5, centre.y(), top.width() - 1, thickness));
-    p.setPen(pen(colour.darker(170), 1));
-    p.setBrush(shaded(top, colour.lighter(108)));
-    p.drawEllipse(top);
-}
-
-// The magnetic capsule taken apart along its axis: the cover, the diaphragm,
-// the iron armature riveted under it, and the can with the magnet whose two
-// pole pieces carry the fixed coils. Beside it, the capsule put together.
-void magneticParts(QPainter& p)
-{
-    magneticCapsuleAt(p, QPointF(38, 74), 32);
-    const qreal x = 128;
-    p.setPen(pen(darkSteel, 0.9, Qt::DashDotLine));
-    p.drawLine(QPointF(x, 8), QPointF(x, 150));
-
-    // The can, open at the top, and the magnet system in it.
-    const qreal radius = 40;
-    const QPointF can(x, 122);
-    const QRectF rim(x - radius, can.y() - radius * squash, 2 * radius, 2 * radius * squash);
-    QPainterPath side;
-    side.moveTo(rim.left(), can.y());
-    side.lineTo(rim.left(), can.y() + 16);
-    side.arcTo(rim.translated(0, 16), 180, 180);
-    side.lineTo(rim.right(), can.y());
-    side.closeSubpath();
-    p.setPen(pen(darkSteel.darker(130), 1.1));
-    p.setBrush(shaded(QRectF(rim.left(), can.y(), rim.width(), 16), steel));
-    p.drawPath(side);
+// A capsule's can without its cover, open at the top, with its two terminals.
+void openCan(QPainter& p, QPointF centre, qreal radius, qreal depth)
+{
+    const QRectF rim = canWall(p, centre, radius, depth);
     p.setBrush(QColor(0x4a, 0x52, 0x5c));
     p.drawEllipse(rim);
     p.setBrush(shaded(rim, steel));
     p.drawEllipse(rim.adjusted(3, 3 * squash, -3, -3 * squash));
     for (const qreal dx : {-14.0, 14.0})
-        terminal(p, QRectF(x + dx - 2.5, can.y() + radius * squash + 4, 5, 10));
+        terminal(p, QRectF(centre.x() + dx - 2.5, centre.y() + radius * squash + 4, 5, 10));
+}
+
+// A flat disc seen from a little above, its rim `thickness` deep.
+void disc(QPainter& p, QPointF centre, qreal radius, qreal thickness, const QColor& colour)
+{
+    const QRectF top = flatRound(centre, radius);
+    p.setPen(pen(colour.darker(170), 1));
+    p.setBrush(shaded(top.translated(0, thickness), colour.darker(115)));
+    p.drawEllipse(top.translated(0, thickness));
+    p.setPen(Qt::NoPen);
+    p.drawRect(QRectF(top.left() + 0.5, centre.y(), top.width() - 1, thickness));
+    p.setPen(pen(colour.darker(170), 1));
+    p.setBrush(shaded(top, colour.lighter(108)));
+    p.drawEllipse(top);
+}
+
+// The magnetic capsule taken apart along its axis: the cover, the diaphragm,
+// the iron armature riveted under it, and the can with the magnet whose two
+// pole pieces carry the fixed coils. Beside it, the capsule put together.
+void magneticParts(QPainter& p)
+{
+    magneticCapsuleAt(p, QPointF(38, 74), 32);
+    const qreal x = 128;
+    p.setPen(pen(darkSteel, 0.9, Qt::DashDotLine));
+    p.drawLine(QPointF(x, 8), QPointF(x, 150));
+
+    // The can, open at the top, and the magnet system in it.
+    const QPointF can(x, 122);
+    openCan(p, can, 40, 16);
     // The magnet lies across the can's floor; a pole piece stands on each end.
     const QRectF magnet(x - 22, can.y() - 2, 44, 8);
     barMagnet(p, magnet, false);
@@ -369,6 +380,50 @@
     p.drawRoundedRect(armature, 1.5, 1.5);
     p.setBrush(steel);
     p.drawRect(QRectF(x - 1.5, 76, 3, 10));
+
+    // The diaphragm and the cover.
+    disc(p, QPointF(x, 62), 38, 1.5, QColor(0xc9, 0xcf, 0xd6));
+    p.setPen(pen(ink, 0.8));
+    p.setBrush(darkSteel);
+    p.drawEllipse(QPointF(x, 62), 2.5, 1.2);
+    magneticCapsuleAt(p, QPointF(x, 26), 40, true);
+}
+
+// The carbon capsule taken apart in the same way: the cover, the diaphragm
+// with the front electrode riveted under it, and the can with the cup of
+// carbon grains. Beside it, the capsule put together.
+void carbonParts(QPainter& p)
+{
+    const QColor carbon(0x34, 0x37, 0x3c);
+    magneticCapsuleAt(p, QPointF(38, 74), 32);
+    const qreal x = 128;
+    p.setPen(pen(darkSteel, 0.9, Qt::DashDotLine));
+    p.drawLine(QPointF(x, 8), QPointF(x, 150));
+
+    // The can, and in it the cup, the back electrode, in a ring of felt that
+    // keeps the grains from falling out.
+    openCan(p, QPointF(x, 122), 40, 16);
+    const QPointF cup(x, 120);
+    disc(p, cup, 23, 3, QColor(0xd8, 0xcd, 0xb8));
+    p.setPen(pen(ink, 0.9));
+    p.setBrush(carbon.darker(140));
+    p.drawEllipse(flatRound(cup, 16));
+    // The grains, each turned by the golden angle from the one before, so
+    // that they fill the cup evenly and yet look loose.
+    constexpr int grains = 70;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < grains; ++i) {
+        const qreal angle = qDegreesToRadians(137.5 * i);
+        const qreal reach = 14 * std::sqrt((i + 0.5) / grains);
+        p.setBrush(i % 3 ? carbon.lighter(130) : carbon.lighter(190));
+        p.drawEllipse(flatRound(cup + QPointF(std::cos(angle), std::sin(angle) * squash) * reach, 1.1));
+    }
+
+    // The front electrode, a small carbon plate, and its rivet.
+    disc(p, QPointF(x, 88), 12, 4, carbon);
+    p.setPen(pen(ink, 0.9));
+    p.setBrush(steel);
+    p.drawRect(QRectF(x - 1.5, 76, 3, 12));
 
     // The diaphragm and the cover.
     disc(p, QPointF(x, 62), 38, 1.5, QColor(0xc9, 0xcf, 0xd6));
@@ -724,6 +779,7 @@
     && registerKind(QStringLiteral("microphone:lapel"), {140, 100}, lapel)
     && registerKind(QStringLiteral("microphone:piezoElements"), {150, 100}, piezoElements)
     && registerKind(QStringLiteral("microphone:magneticParts"), {180, 156}, magneticParts)
+    && registerKind(QStringLiteral("microphone:carbonParts"), {180, 156}, carbonParts)
     && registerKind(QStringLiteral("microphone:hearingAid"), {170, 104}, hearingAid)
     && registerKind(QStringLiteral("microphone:pencil"), {80, 160}, pencil)
     && registerKind(QStringLiteral("microphone:crystalDesk"), {170, 132}, crystalDesk)
